The connection panel shows only the state of this moment: a dot and a word such as "Connected". When the broker blocks the connection for two seconds, or the line drops and comes back, the label returns to "Connected" and nothing in the panel tells that anything happened. It also never says how long the current state has held.

The state label's tooltip should say since when the current state holds and for how long, followed by the last ten states before it, newest first, each with its start and duration. Reporting the same state again must not restart its time. The label's text, its colours and the Start button stay as they are.

`SetConnectionState` is the one function that turns a state into something the user sees. At present it looks up a text and a colour in a local table, writes them to `lblConnectionState`, stores the number in the label's "state" property and enables or disables `btnStart`. Each call overwrites what the previous call left, so the panel has no memory. That is the whole cause: the information passes through this function, and the function keeps only the last value.

The loss matters most for `csBlocked`. A broker that runs short of memory or disk can block a publisher briefly and then release it, and the window then sets `csConnected` again. A user who looks away for that moment sees the green dot before and after, and has to dig through the frames or the log to explain a publish run that stalled. The same holds for a connection that is lost and made again.

The tooltip of the label is the right place for the answer. The label is 260 pixels wide and 18 high, which is enough for "Blocked by the broker" but not for a date, a duration and a list. Putting a running time into the text itself would also change what anything reading that text gets. With the tooltip, the visible text, its colour and the "state" property keep their present values, and the details are there for whoever points at the label.

The record needs somewhere to live between calls. The function already keeps the state number as a dynamic property on the label, so I follow that: "since" holds the `QDateTime` at which the current state began, and "history" holds a `QStringList` of finished lines. This keeps the work within this code, because new members would have to be declared in the window's class. Free functions that take the `QLabel*` are sufficient, as they need nothing from the window except the label they are handed.

Those functions need the state names as well, so the table can no longer be local to `SetConnectionState`. I move it to the anonymous namespace as `ConnectionStates`, with the same four rows in the same order. The index stays a plain `int` in the helpers, because `TConnectionState` is a private enumeration of the window and a free function cannot name it. The remark that the index must be one of the four states stays with the lookup.

Repeated calls are the case that would be easy to get wrong. Both the connection code and the event handlers set `csDisconnected`, so one end of a line can probably be reported more than once. If each call began a new state, the tooltip would list several "Disconnected" entries for one disconnect and the time would start over. `BeginState` therefore returns at once when the label already holds the state it is given. The very first call, made while the pages are created, finds no "state" property at all, so it only starts the clock and adds nothing to the history.

Take a block that starts at 12:00:05 and ends at 12:00:07 on 4 March 2025. Under the present lines the label shows "Blocked by the broker" and then "Connected", and afterwards no trace of the two seconds remains. Under the new lines the text goes through the same two values, but the tooltip then begins with "Connected since 2025-03-04 12:00:07, for under 1 s", and its second line is "Blocked by the broker from 2025-03-04 12:00:05, for 2 s". The earlier connected stretch and the connecting one follow below it.

The duration gets coarser as it grows: 125 seconds read "2 min 5 s", and 3725 seconds read "1 h 2 min". Below one second I write "under 1 s", since "0 s" would look like a mistake for a block that really happened. I avoid a less-than sign because Qt guesses whether a tooltip is rich text, and plain words leave it nothing to guess about. The start includes the date, since a client can stay connected over several days.

Durations come from `QDateTime`, so they follow the wall clock. A monotonic clock would be immune to corrections, but the tooltip has to show a time of day anyway, and a second clock would mean one more stored value for little gain. The one ugly outcome would be a negative duration after the clock is set back, so `Lasted` treats anything below zero as zero. A correction during a state can still make its duration wrong by the amount of the correction, which I accept for a display.

The current state's duration must grow while nothing else happens. The existing `FChannelModesTimer` already ticks every 1000 milliseconds whether or not the connection page is visible, so I let it rebuild the tooltip on each tick instead of creating a second timer. That call stands before the visibility check, because the label belongs to the panel and not to a page. The timer is started a few lines before the label is made, but a tick is only delivered from the event loop, so the handler should not run before `CreateTracePages` has finished. The comments on the interval and on the timer have to mention this second use.

The history is limited to ten ended states, so a connection that flips between blocked and connected for hours neither grows the property without bound nor fills the screen. Ten lines cover five such pairs. Each ended line is formatted once, when its state ends, and stays fixed from then on; only the first line is computed afresh at every tick. A tooltip that is already open probably keeps its text until the pointer returns, which is good enough here.

A test should set a sequence of states and check that the tooltip's lines come newest first, starting with the current state. It should set the same state twice and see neither a second entry nor a new start. It should go past eleven different states in a row and find eleven lines, the current one plus ten. It should also confirm that the label's text, the "state" property and the enabled state of `btnStart` are what they are today for all four states.

@@ -1,19 +1,77 @@
 // What crosses the wire: the frames, connection and rates pages, each fed by the component's parsed trace;
-// and the connection's state in the panel.
+// and the connection's state in the panel, its tooltip telling how long it has held and what came before.
 #include "kezApp_ClientWindow.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kez {
 
 namespace {
 
-// How often the connection page reads the open channels' modes while it is shown.
+// How often the state label's tooltip is brought up to date, and the connection page reads the open
+// channels' modes while it is shown.
 constexpr int ChannelModesInterval = 1000;
+
+// How many ended states the state label's tooltip lists below the current one.
+constexpr int StateHistoryLimit = 10;
+
+// What the state label shows: a row for each connection state, in the order of their enumeration.
+constexpr struct {
+    const char* Text;
+    const char* Color;
+} ConnectionStates[] = {{"Disconnected", "#808080"},
+                        {"Connecting...", "#b07800"},
+                        {"Connected", "#008000"},
+                        {"Blocked by the broker", "#c00000"}};
 
 std::string Endpoint(const std::string& aAddress, uint16_t aPort) {
     return (aAddress.find(':') == std::string::npos ? aAddress : "[" + aAddress + "]") + ":" +
            std::to_string(aPort);
+}
+
+QString Lasted(const QDateTime& aFrom, const QDateTime& aTo) {
+    // A clock set back meanwhile must not give a negative time.
+    const qint64 seconds = std::max<qint64>(aFrom.secsTo(aTo), 0);
+    if (seconds < 1) return "under 1 s";
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// One line of the tooltip; aWord is "since" for the current state and "from" for an ended one.
+QString StateLine(int aState, const char* aWord, const QDateTime& aStart, const QDateTime& aEnd) {
+    return QString("%1 %2 %3, for %4")
+        .arg(ConnectionStates[aState].Text)
+        .arg(aWord)
+        .arg(aStart.toString("yyyy-MM-dd HH:mm:ss"))
+        .arg(Lasted(aStart, aEnd));
+}
+
+// The label keeps the record in its properties: "state" and "since" for the current state, "history" for
+// the lines of the ended ones, newest first. A state set again goes on: its time does not start over.
+void BeginState(QLabel* aLabel, int aState) {
+    const QVariant ended = aLabel->property("state");
+    if (ended.isValid() && ended.toInt() == aState) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ended.isValid()) {
+        QStringList history = aLabel->property("history").toStringList();
+        history.prepend(StateLine(ended.toInt(), "from", aLabel->property("since").toDateTime(), now));
+        while (history.size() > StateHistoryLimit) history.removeLast();
+        aLabel->setProperty("history", history);
+    }
+    aLabel->setProperty("state", aState);
+    aLabel->setProperty("since", now);
+}
+
+void ShowStateTooltip(QLabel* aLabel) {
+    QStringList lines = aLabel->property("history").toStringList();
+    lines.prepend(StateLine(aLabel->property("state").toInt(), "since",
+                            aLabel->property("since").toDateTime(), QDateTime::currentDateTime()));
+    aLabel->setToolTip(lines.join('\n'));
 }
 
 } // namespace
@@ -32,8 +90,9 @@
     FChannelModesTimer = new QTimer(this);
     FChannelModesTimer->setInterval(ChannelModesInterval);
     // The timer ticks all the time, but it reads channel modes only while the connection page is
-    // visible.
+    // visible. The state label stands in the panel, not on a page, so its tooltip follows every tick.
     connect(FChannelModesTimer, &QTimer::timeout, this, [this] {
+        ShowStateTooltip(lblConnectionState);
         if (ConnectionPage->isVisible()) RefreshChannelModes();
     });
     FChannelModesTimer->start();
@@ -95,18 +154,12 @@
 }
 
 void TfrmClientPROTOCOL::SetConnectionState(TConnectionState aState) {
-    static const struct {
-        const char* Text;
-        const char* Color;
-    } States[] = {{"Disconnected", "#808080"},
-                  {"Connecting...", "#b07800"},
-                  {"Connected", "#008000"},
-                  {"Blocked by the broker", "#c00000"}};
-    // aState indexes this four-row table directly, so it must be one of those four states.
-    const auto& state = States[aState];
+    // aState indexes the four-row table directly, so it must be one of those four states.
+    const auto& state = ConnectionStates[aState];
     lblConnectionState->setText(
         QString("<span style=\"color:%1\">&#9679;</span> %2").arg(state.Color).arg(state.Text));
-    lblConnectionState->setProperty("state", static_cast<int>(aState));
+    BeginState(lblConnectionState, static_cast<int>(aState));
+    ShowStateTooltip(lblConnectionState);
     // Start applies only to a stopped connection; Stop stays enabled, as it always was.
     btnStart->setEnabled(aState == csDisconnected);
 }
